When the player stands on 6 or 7, settling the banker's single draw first builds full per-point tables and then reads only two entries from them. This runs inside the exact odds enumeration, so make that case cheaper while keeping every resulting probability exactly the same.

In settleThirdCards, a player who stands on 6 or 7 faces a banker below 6 who draws exactly one card. That branch needs two integers: ties, read from finalCount[player], and wins, read from above[player + 1]. Both finalCount and above are filled before the branch is tested, so it pays for two complete arrays and uses one entry of each. The function runs for each set of first four cards in the enumeration behind BaccaratMath::exact, which the shoe math queue calls, so this waste is repeated many times per call.

The two numbers can be read directly from left. The banker is at most 5 and the target points run from 6 to 9, so the card that brings the banker to a given total has the value of that total minus banker. This difference always lies between 1 and 9, which means no wrap-around modulo 10 is needed and the index stays inside left. Ties become left[player - banker], and wins are the sum of left[points - banker] for points from player + 1 to 9, which is three terms for a player on 6 and two for a player on 7. I test this branch straight after out.big is updated, so it returns before either array exists. Making the table construction itself cheaper would still leave the standing case building entries it never reads. The drawing case does need the tables, because its loop looks them up for different player totals, so they stay for that path.

Take player 6 and banker 5, with cardsLeft at 412 and 32 cards left of each of the values 1 to 4. Today finalCount[6] gives 32 ties and above[7] gives 96 wins, leaving 284 cards for the player. With the direct reads, left[1] gives 32 and left[2] + left[3] + left[4] gives 96, so the remainder is again 284. With player 7 and banker 0, ties come from left[7] and wins from left[8] + left[9], the same cards the tables count.

Exact equality matters because tests compare BaccaratOdds values from exact with EXPECT_EQ. The counts are the same integers, and perCard and the three sums keep their form and order, so the doubles should not move by even a rounding step. A useful test would pin a standing player on 6 and on 7 against bankers at 0 and 5, with uneven counts per value so that a shifted index would show up.

@@ -38,6 +38,21 @@
   }
   out.big += weight;
 
+  if (player >= 6) {
+    // The player stands on 6 or 7 and the banker, below 6, draws once. The card that brings the
+    // banker to `points` > banker has the value points - banker, so no table is needed.
+    const double perCard = weight / cardsLeft;
+    const int ties = left[player - banker];
+    int wins = 0;
+    for (int points = player + 1; points < kPointValues; ++points) {
+      wins += left[points - banker];
+    }
+    out.banker += perCard * wins;
+    out.tie += perCard * ties;
+    out.player += perCard * (cardsLeft - wins - ties);
+    return;
+  }
+
   // finalCount[f]: cards that would bring the banker to f points; above[f]: those reaching f or more.
   std::array<int, kPointValues> finalCount{};
   for (int value = 0; value < kPointValues; ++value) {
@@ -46,17 +61,6 @@
   std::array<int, kPointValues + 1> above{};
   for (int points = kPointValues - 1; points >= 0; --points) {
     above[points] = above[points + 1] + finalCount[points];
-  }
-
-  if (player >= 6) {
-    // The player stands on 6 or 7 and the banker, below 6, draws once.
-    const double perCard = weight / cardsLeft;
-    const int wins = above[player + 1];
-    const int ties = finalCount[player];
-    out.banker += perCard * wins;
-    out.tie += perCard * ties;
-    out.player += perCard * (cardsLeft - wins - ties);
-    return;
   }
 
   // The player draws. A banker 6 can only win against a player below 6 here.
